The sub-entry tests do not check that changing one article's list leaves the records of other articles in the same file alone. The PT/PA deletion check, for example, ends with an empty file, so a deletion that wiped out every article would also pass. Please cover files shared by several articles: growing, shrinking and emptying a remark, deleting PT/PA parts between neighbours, and growing a base-body list. For sub-articles, also cover appending, sorting in, and refusing a list that contains a foreign key. Damage to a neighbouring article would otherwise go unnoticed.

The clearest sign of the gap is the PT/PA deletion. The test calls DeleteSubEntries for "PROFILE" and then expects GetSize() to be 0. That proves that both records of the article are gone, but it also proves that nothing else was in the file. The check cannot tell a deletion limited to one article from one that clears the whole file.

This matters because a sub-file is shared. All articles keep their records of one kind in it, ordered by article key, and a handler works on a run of neighbouring records. SaveSubEntries and DeleteSubEntries both look up the first record of the article, count how many records belong to it, and hand that range to ReplaceEnts. A count that is one too high takes a record from the next article, and a position that is one too low damages the previous one. Only a file with records on both sides of the run can show both faults.

The first thing I need is a cheap way to look at a whole file. A small helper, KeysInFile, reads every record by number and joins the article keys with blanks, so that an expectation reads like "A A B B C". One comparison then covers the number of records, their order and their owners. It asks the file's own GetKfmKey for the key instead of copying the first bytes of the record, because the PT/PA record starts with a flag byte and its key sits at offset 1.

The helper deliberately reads by record number and does not search. A search stops at the article it was asked for and would hide a misplaced record further on. Reading by number also keeps the checks after a removal independent of whatever the search state remembers from before it.

For remark parts I save C with one piece, then A and B with two each. The file should read "A A B B C", even though C was saved first. B then grows to four pieces, shrinks to one and finally becomes empty, which gives "A A B B B B C", "A A B C" and "A A C". Growing moves the record behind the run backwards, and shrinking moves it forwards, so the two directions deserve separate checks.

Keys alone would miss a neighbour whose text was overwritten under the right key. Each piece therefore carries its key and its index as contents, and after the growth I load A, B and C through the handler. A must still give "A1;A2;", C must give "C1;", and B must give "B1;B2;B3;B4;". I do this at the point where the run is longest, because that is where an overwrite of C is most likely.

The sub-article handler has two further ways of writing that differ on purpose. AddSubEntries appends without sorting, and SortInSubEntries puts its entries in place and then sorts what was appended before. If I append C and A, the file should read "C A". If I then sort in D and B, it should read "A B C D". I use two entries for the second step, because a single entry takes a shorter path through SortinEnt that does not sort the rest of the file.

The refusal of a foreign key fits on the same file. SaveSubEntries checks every key before it writes, and it throws EAssertionFailed when one entry belongs to another article. I put the correct entry first and the foreign one second. With the foreign entry first, a version that checks and writes entry by entry would also leave the file untouched, and the test would prove nothing about the order of checking and writing.

For that case the keys are not enough either. The correct entry has the amount 9, while the stored one has the amount 1, so a premature write would leave "A B C D" unchanged as a list of keys. I therefore keep the bytes that RecordsOf returns for B before the attempt and compare them afterwards. I also check that their length is one sub-article record, so that two empty answers cannot pass as equal.

For PT/PA I keep the existing check that the size is 0, since it still says something useful about both records going at once. Directly after it I use a second file with ANGLE, PROFILE and QUOIN, two records each. Today's check sees two records become none. The new one sees six become four: deleting PROFILE must leave "ANGLE ANGLE QUOIN QUOIN". A deletion that emptied the file passes the first check and fails the second.

I considered adding the neighbours to the file that the PT/PA test already has. That would change the state in which the lookup of "MISSING" runs a few lines later, and it would mix two concerns. A separate file leaves that lookup as it is. The entries also have the flag set, so the first byte of each record is 1 and a key read from offset 0 would be wrong. Records 3 and 4 must then hold the counts 1 and 2, which shows that QUOIN moved up whole and in order.

The base-body list has a subtler rule when it grows. The first entries of the list take the places of the old records, and the surplus entries are then sorted into the run. With one stored rule for G(1) and a new list of G(3), G(1), G(2), G(3) takes the old place, G(1) goes before it, and G(2) goes between them. The result is G(1), G(2), G(3). Article B has a rule for G(2), and it has to stay at record 4, although its GUID would sort before G(3) if the article key were ignored.

I looked at writing one generic test over all kinds instead. The entries have different setters and the list orders differ, so such a test would need an adapter for each kind and would hide the expected values. Separate cases are longer, but a failure names the kind and shows the file's keys. I leave placeholder replacements out, because their own tests concentrate on comparison and text, and they probably share the same handler code anyway.

The existing expectations stay as they are, and the program itself needs no change. The only additions outside the cases are the helper and the includes for std::string and std::vector, which the new code uses directly. The expected values follow from how the handler places records, so I expect the cases to hold with the program as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "articles/Kfm.BaseBodyReplacements.h"
 #include "articles/Kfm.PlaceholderReplacements.h"
@@ -49,6 +51,19 @@
         file.OpenRW();
     }
 };
+
+// The article keys of all records in file order, separated by blanks. Read by number and not by a
+// search, so that a record in the wrong place shows as well.
+std::string KeysInFile(tFileKfmSubEntry& file) {
+    std::vector<uint8_t> rec(static_cast<std::size_t>(file.GetRSize()));
+    std::string keys;
+    for (int32_t n = 1; n <= file.GetSize(); ++n) {
+        file.ReadEnt(n, rec.data());
+        if (n > 1) keys += " ";
+        keys += file.GetKfmKey(rec.data()).Str();
+    }
+    return keys;
+}
 
 TEST(RemarkParts, SavedByIndexLoadedInFileOrderAndCutAt50) {
     Opened<tFileKfmRemarkPart> f;
@@ -79,6 +94,43 @@
     EXPECT_EQ(f.file.GetPrimary(&r).Str(), "A;2");
     // With true as second argument a missing key is an error and not an empty result.
     EXPECT_THROW(f.file.FindFirstEnt("B", true), EFindEntNotFoundFatal);
+}
+
+TEST(RemarkParts, GrowingShrinkingAndEmptyingLeavesTheNeighboursAlone) {
+    Opened<tFileKfmRemarkPart> f;
+    TKfmRemarkPartsHandler h(&f.file);
+    // Each piece holds its key and index as text, so an overwritten neighbour shows in its contents.
+    auto save = [&](const std::string& key, int16_t parts) {
+        TKfmRemarkPartsList list;
+        for (int16_t i = 1; i <= parts; ++i) {
+            auto p = std::make_shared<TKfmRemarkPart>();
+            p->SetKfmKey(key);
+            p->SetPartIndex(i);
+            p->SetPartContents(key + std::to_string(i));
+            list.Add(p);
+        }
+        h.SaveSubEntries(tStKey(key), list);
+    };
+    auto contents = [&](const std::string& key) {
+        TKfmRemarkPartsList loaded;
+        h.FillSubEntryList(std::make_shared<FakeArticle>(key), loaded);
+        std::string text;
+        for (const auto& p : loaded.Items()) text += p->GetPartContents() + ";";
+        return text;
+    };
+    save("C", 1);
+    save("A", 2);
+    save("B", 2);
+    EXPECT_EQ(KeysInFile(f.file), "A A B B C");
+    save("B", 4);
+    EXPECT_EQ(KeysInFile(f.file), "A A B B B B C");
+    EXPECT_EQ(contents("A"), "A1;A2;");
+    EXPECT_EQ(contents("B"), "B1;B2;B3;B4;");
+    EXPECT_EQ(contents("C"), "C1;");
+    save("B", 1);
+    EXPECT_EQ(KeysInFile(f.file), "A A B C");
+    save("B", 0);
+    EXPECT_EQ(KeysInFile(f.file), "A A C");
 }
 
 TEST(SubArticles, AppendedAndResortedAndEverySystemAllowedWithoutAFile) {
@@ -118,6 +170,37 @@
 
     cache.ChangeArticleKey("N", "M");
     EXPECT_EQ(cache.fkfmKey.Str(), "N");
+}
+
+TEST(SubArticles, AppendedUnsortedThenSortedInAndAForeignKeyWritesNothing) {
+    Opened<tFileSubArticle> f;
+    TKfmSubArticlesHandler h(&f.file);
+    auto entry = [](const char* key, int32_t amount) {
+        auto s = std::make_shared<TKfmSubArticle>();
+        s->SetKfmKey(key);
+        s->SetKfmSubArticleKey("SUB");
+        s->SetAmount(amount);
+        return s;
+    };
+    TKfmSubArticleList appended, sortedIn, mixed;
+    appended.Add(entry("C", 1));
+    appended.Add(entry("A", 1));
+    h.AddSubEntries(appended);
+    EXPECT_EQ(KeysInFile(f.file), "C A");
+    // Two entries, as a single one is sorted in without sorting the rest of the file.
+    sortedIn.Add(entry("D", 1));
+    sortedIn.Add(entry("B", 1));
+    h.SortInSubEntries(sortedIn);
+    EXPECT_EQ(KeysInFile(f.file), "A B C D");
+
+    // The right entry stands first: it must not be written before the wrong one is noticed.
+    const std::string before = h.RecordsOf(tStKey("B"));
+    EXPECT_EQ(before.size(), sizeof(TKfmSubArticleRec));
+    mixed.Add(entry("B", 9));
+    mixed.Add(entry("C", 9));
+    EXPECT_THROW(h.SaveSubEntries(tStKey("B"), mixed), EAssertionFailed);
+    EXPECT_EQ(KeysInFile(f.file), "A B C D");
+    EXPECT_EQ(h.RecordsOf(tStKey("B")), before);
 }
 
 // An auxiliary-systems file ordered by article key, then sub-article key.
@@ -213,6 +296,29 @@
     h.DeleteSubEntries(tStKey("PROFILE"));
     // One call removes both records of the article, not just the first.
     EXPECT_EQ(f.file.GetSize(), 0);
+    // In a file shared with other articles the same call takes the one article's records only.
+    Opened<TFileKfmPtPaInfo> shared;
+    TKfmPtPaInfoHandler sharedHandler(&shared.file);
+    for (const char* key : {"QUOIN", "PROFILE", "ANGLE"}) {
+        TKfmPtPaInfoList parts;
+        for (uint8_t n : {1, 2}) {
+            auto part = std::make_shared<TKfmPtPaInfo>();
+            part->SetKfmKey(key);
+            part->SetSplitDualColoredProfile(true);
+            part->GetSkinMiddle().Count = n;
+            parts.Add(part);
+        }
+        sharedHandler.SaveSubEntries(tStKey(key), parts);
+    }
+    EXPECT_EQ(KeysInFile(shared.file), "ANGLE ANGLE PROFILE PROFILE QUOIN QUOIN");
+    sharedHandler.DeleteSubEntries(tStKey("PROFILE"));
+    EXPECT_EQ(KeysInFile(shared.file), "ANGLE ANGLE QUOIN QUOIN");
+    // The records behind the gap moved up whole and in their order.
+    TKfmPtPaRec moved{};
+    shared.file.ReadEnt(3, moved);
+    EXPECT_EQ(moved.SkinMiddle.Count, 1);
+    shared.file.ReadEnt(4, moved);
+    EXPECT_EQ(moved.SkinMiddle.Count, 2);
     try {
         f.file.FindFirstEnt("MISSING", true);
         FAIL();
@@ -282,6 +388,34 @@
     EXPECT_EQ(GuidFromBytes(first.IgnoredBaseBody), G(2));
     // An entry takes over only its own kind; another kind throws instead of being copied in part.
     EXPECT_THROW(list[0]->assign(std::make_shared<TKfmRemarkPart>()), EInvalidCast);
+}
+
+TEST(BaseBodyReplacements, GrownListIsSortedWithinItsArticle) {
+    Opened<TFileKfmBaseBodyReplacement> f;
+    TKfmBaseBodyReplacementHandler h(&f.file);
+    auto save = [&](const std::string& key, const std::vector<int>& bodies) {
+        TKfmBaseBodyReplacementList list;
+        for (int n : bodies) {
+            auto r = std::make_shared<TKfmBaseBodyReplacement>();
+            r->SetKfmKey(key);
+            r->SetIgnoredBaseBody(G(n));
+            list.Add(r);
+        }
+        h.SaveSubEntries(tStKey(key), list);
+    };
+    save("B", {2});
+    save("A", {1});
+    // G(3) takes the place of the old rule; the other two are sorted in around it.
+    save("A", {3, 1, 2});
+    EXPECT_EQ(KeysInFile(f.file), "A A A B");
+    TKfmBaseBodyReplacementRec r{};
+    for (int n = 1; n <= 3; ++n) {
+        f.file.ReadEnt(n, &r);
+        EXPECT_EQ(GuidFromBytes(r.IgnoredBaseBody), G(n));
+    }
+    // The rule of B stays behind them, though its GUID is lower than G(3).
+    f.file.ReadEnt(4, &r);
+    EXPECT_EQ(GuidFromBytes(r.IgnoredBaseBody), G(2));
 }
 
 TEST(PlaceholderReplacements, KindBeforeGuidReplacementCutAndEntryText) {
